The framing fuzz target says that bytes of a body are never taken for the next request, but it checks one request per input and then stops, so no next request is ever parsed. What was read past the end of that request stays in the buffer and is not looked at. We want the target to treat the input as a kept-alive connection: requests read one after another through the same read buffer, each held to the existing framing checks, with the bytes read ahead shown to survive intact. Existing inputs must keep their meaning.

The target's opening comment promises that a request ends exactly where an independent reading of HTTP/1.1 framing says it ends, so that body bytes are never taken for the next request. The entry function backs only the first half of that. It creates a buffer, sets `at` and `consumed` to zero, parses one header and one body, compares the end with `want->end` and returns 0. There is no next request anywhere in it.

This leaves the most interesting state unexercised. A read can bring more than one message, and whatever lies past the end of the first stays in `buf`. On a connection that is kept open, which is probably how the listeners work, the next parser starts on those bytes. Today every parser that reads a header starts with an empty buffer at offset zero.

Take byte 0 as 0x7f, which gives reads of up to 128 bytes, followed by a POST with `Content-Length: 3`, the body `abc`, and then `GET / HTTP/1.1` with its empty line. That is 59 bytes after byte 0, and one read brings them all. The POST header ends at 38 and its body at 41. The present code confirms 41 and returns, with the 18 bytes of the GET still buffered. They could be any garbage and the outcome would be the same.

With the new code the first request is checked in the same way, and then the 18 pending bytes are compared with the input from offset 41. The second request starts at 41. Its first blank line is found at 55, so its header must end at 59, and it does. Nothing is left after that, and the loop ends.

The read size matters as well. With byte 0 equal to 9, reads are 10 bytes long. The body's last byte arrives in the read that ends at offset 50, so 9 bytes, `GET / HTT`, are carried over. The second parser then begins on a partial request line and has to ask for more. That is a different path from finding the whole request in the buffer, and the fuzzer can choose between the two through the existing byte 0.

The state that must outlive a message is the input, the read size, the two offsets and the buffer. At present these are locals of the entry function, and `feed` takes them as five separate parameters. I group them in a small `Connection` struct and pass that to `feed` instead. The loop inside `feed` keeps its order: bound check, completion check, parse, then read. How a single message is fed therefore does not change.

The checks for one request move into `readRequest`, which returns whether another request would be read after it. The entry function keeps decoding byte 0 and the repeated last byte as it does now, and then calls `readRequest` until it returns false or the input is used up. A loop wrapped around the old body would also work, but its early returns would then have to mean both "stop this connection" and "leave the fuzz target", which is harder to follow.

I also consider starting a fresh target run at `want->end` with the rest of the input. That would reach later requests with less work, but each would again begin with an empty buffer, and the carried-over bytes are precisely what is missing. Keeping a single buffer is the point of the change, so I reject that.

Offsets need care, because several of them are implicitly measured from zero. The header check searches for the first empty line from the beginning of the input. For a second request that search would find the first request's blank line and abort on a correct parse. The search therefore starts at the request's own offset, and `head` is cut from there too, so that a Transfer-Encoding field of an earlier request cannot be attributed to a later one. `decodeChunked` already takes an offset into the whole input, so `want->end` stays absolute and comparable with `consumed`.

Not every request may be followed by another. A refused one, a parse failure, an input that ends early and an overflow all end the connection, because no trustworthy end is known. A body above `kMaxBody` also ends it, as the target declines to read it. After a complete request I ask the message's `keep_alive()`, so `Connection: close`, or HTTP/1.0 without keep-alive, stops the loop as a server would.

The buffer comparison sits where the request is complete, after its end and body have been confirmed. It compares the pending bytes with the input between `consumed` and `at`, so it covers both their number and their content. It runs once per complete request and not on every pass through `feed`, since a slow chunk line can keep many kilobytes buffered across many tiny reads, and comparing them each time would waste fuzzing time.

Termination follows from the checks themselves. `readRequest` returns true only after a header was accepted, and the header check ties `consumed` to four bytes past an empty line at or after the start. Every repetition therefore moves forward. The time stays bounded by the length of the input, because bodies do not overlap. I reword the comment on `kMaxBody`, since that limit now applies to each request rather than to the whole input.

One C++ detail changes with the struct. `input` is now a `std::string_view`, so its `substr` no longer yields a `std::string`, and the body in `Framed` needs an explicit conversion. The string itself stays in the entry function and outlives the connection, so the view remains valid throughout. The failure texts for the header also gain the start offset, because a reproducer with several requests is hard to read without knowing which one failed.

The input format stays as it is, so saved inputs still mean the same bytes at the same read size. They may simply be followed further than before. Good seeds would be two plain requests back to back, a Content-Length body followed by a GET, and a chunked body with a trailer followed by another request, each with a small and a large read size. A request carrying `Connection: close` with bytes after it should pin down that the loop stops there.

@@ -1,15 +1,18 @@
 // Requests as the daemon's listeners read them: the same parser settings,
 // read buffer bound and Transfer-Encoding rule, over arbitrary bytes cut into
-// reads of arbitrary size. Properties: the buffer never holds more than its
-// bound; a request either is refused or ends exactly where an independent
-// reading of HTTP/1.1 framing says it ends, with the same body, so bytes of a
-// body are never taken for the next request. (Beast may wait where that
-// reading already ends, e.g. for an unclosed quote in an extension; the read
-// buffer bound and the time limits end such waits.)
+// reads of arbitrary size, request after request on one connection with one
+// read buffer. Properties: the buffer never holds more than its bound; a
+// request either is refused or ends exactly where an independent reading of
+// HTTP/1.1 framing says it ends, with the same body, so bytes of a body are
+// never taken for the next request; what was read past that end is still
+// buffered, unchanged, for the request that follows. (Beast may wait where
+// that reading already ends, e.g. for an unclosed quote in an extension; the
+// read buffer bound and the time limits end such waits.)
 //
 // Input: byte 0 chooses the read size (low 7 bits) and, with its high bit,
 // repeats the last byte some 20-40 KiB times, so that lines longer than the
-// bound are reached although fuzz inputs are short.
+// bound are reached although fuzz inputs are short. The bytes after byte 0 are
+// what the peer sends: any number of requests, back to back.
 // Before any Boost header: one known assertion of Beast 1.81 is answered below.
 #define BOOST_ENABLE_ASSERT_HANDLER
 #include <boost/assert.hpp>
@@ -50,35 +53,51 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 
-constexpr std::size_t kMaxBody = 1 << 20;  // bounds the time one input takes
+constexpr std::size_t kMaxBody = 1 << 20;  // bounds the time one request takes
 
 enum class Stop { done, needMore, failed, overflow };
 
-// Feeds `input` from `at` into the parser through `buf` the way Beast's read
-// operations do: parse what is buffered, read more only when the parser asks,
-// and overflow when it asks while the buffer is full.
+// One connection: what the peer sends, and how far it has been read and parsed.
+// The buffer outlives each request, so bytes read past the end of one are the
+// first bytes of the next.
+struct Connection {
+  std::string_view input;
+  std::size_t step;          // the most bytes one read returns
+  std::size_t at = 0;        // offset of the next byte to read
+  std::size_t consumed = 0;  // offset of the next byte to parse
+  beast::flat_buffer buf{ha::framing::kMaxPendingBytes};
+
+  // What has been read but not parsed yet.
+  std::string_view pending() const {
+    auto held = buf.data();
+    return {static_cast<const char*>(held.data()), held.size()};
+  }
+};
+
+// Feeds the connection's input into the parser through its buffer the way
+// Beast's read operations do: parse what is buffered, read more only when the
+// parser asks, and overflow when it asks while the buffer is full.
 template <class Parser, class Done>
-Stop feed(Parser& parser, Done done, std::string_view input, std::size_t& at, std::size_t step,
-          beast::flat_buffer& buf, std::size_t& consumed) {
+Stop feed(Parser& parser, Done done, Connection& conn) {
   for (;;) {
-    FUZZ_CHECK(buf.size() <= ha::framing::kMaxPendingBytes, "%zu bytes buffered", buf.size());
+    FUZZ_CHECK(conn.buf.size() <= ha::framing::kMaxPendingBytes, "%zu bytes buffered", conn.buf.size());
     if (done(parser)) return Stop::done;
-    if (buf.size() > 0) {
+    if (conn.buf.size() > 0) {
       boost::system::error_code ec;
-      std::size_t n = parser.put(buf.data(), ec);
-      buf.consume(n);
-      consumed += n;
+      std::size_t n = parser.put(conn.buf.data(), ec);
+      conn.buf.consume(n);
+      conn.consumed += n;
       if (ec && ec != bhttp::error::need_more) return Stop::failed;
       if (!ec) continue;
     }
-    if (at == input.size()) return Stop::needMore;
-    std::size_t room = buf.max_size() - buf.size();
+    if (conn.at == conn.input.size()) return Stop::needMore;
+    std::size_t room = conn.buf.max_size() - conn.buf.size();
     if (room == 0) return Stop::overflow;
-    std::size_t n = std::min({step, room, input.size() - at});
-    auto space = buf.prepare(n);
-    std::copy_n(input.data() + at, n, static_cast<char*>(space.data()));
-    buf.commit(n);
-    at += n;
+    std::size_t n = std::min({conn.step, room, conn.input.size() - conn.at});
+    auto space = conn.buf.prepare(n);
+    std::copy_n(conn.input.data() + conn.at, n, static_cast<char*>(space.data()));
+    conn.buf.commit(n);
+    conn.at += n;
   }
 }
 
@@ -134,28 +153,24 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  if (size < 2) return 0;
-  std::size_t step = (data[0] & 0x7f) + 1;
-  std::string input(fuzz::bytes(data + 1, size - 1));
-  if (data[0] & 0x80) input.append(20000 + 20 * static_cast<std::size_t>(data[size - 1]), input.back());
-
-  beast::flat_buffer buf(ha::framing::kMaxPendingBytes);
-  std::size_t at = 0, consumed = 0;
+// Reads the connection's next request and checks its framing. True when the
+// request is complete and leaves the connection open for another; after a
+// refusal, an error or an early end of the input nothing more is read.
+bool readRequest(Connection& conn) {
+  const std::size_t start = conn.consumed;
   bhttp::request_parser<bhttp::empty_body> header;
   header.header_limit(ha::framing::kMaxHeaderBytes);
   header.body_limit(boost::none);
   header.eager(false);
   auto headerDone = [](const auto& p) { return p.is_header_done(); };
-  if (feed(header, headerDone, input, at, step, buf, consumed) != Stop::done) return 0;
-
-  // The header ends at the first empty line: nothing in it can hide another.
-  std::size_t headerEnd = input.find("\r\n\r\n");
-  FUZZ_CHECK(headerEnd != std::string::npos && headerEnd + 4 == consumed, "header of %zu bytes, first blank at %zu",
-             consumed, headerEnd);
-  std::string_view head(input.data(), headerEnd + 2);
+  if (feed(header, headerDone, conn) != Stop::done) return false;
+
+  // The header ends at the first empty line from the request's start on:
+  // nothing in it can hide another.
+  std::size_t headerEnd = conn.input.find("\r\n\r\n", start);
+  FUZZ_CHECK(headerEnd != std::string_view::npos && headerEnd + 4 == conn.consumed,
+             "header from %zu to %zu, first blank at %zu", start, conn.consumed, headerEnd);
+  std::string_view head = conn.input.substr(start, headerEnd + 2 - start);
 
   // The daemon's rule, as http.cpp applies it.
   const auto& req = header.get();
@@ -165,31 +180,52 @@
   auto coding = ha::framing::transferCoding(values, req.version());
   bool refused = coding == ha::framing::Coding::unframeable || coding == ha::framing::Coding::unsupported ||
                  (coding == ha::framing::Coding::chunked && !header.chunked());
-  if (refused) return 0;
+  if (refused) return false;
   FUZZ_CHECK(!hasField(head, "transfer-encoding") || header.chunked(), "Transfer-Encoding accepted, yet not chunked");
 
   std::optional<Framed> want;
   if (header.chunked()) {
     FUZZ_CHECK(!header.content_length(), "chunked beside Content-Length");
-    want = decodeChunked(input, consumed);
+    want = decodeChunked(conn.input, conn.consumed);
   } else {
     std::size_t length = header.content_length().value_or(0);
-    if (length > kMaxBody) return 0;
-    if (input.size() - consumed >= length) want = Framed{consumed + static_cast<std::size_t>(length), input.substr(consumed, length)};
-  }
-  if (want && want->body.size() > kMaxBody) return 0;
+    if (length > kMaxBody) return false;
+    if (conn.input.size() - conn.consumed >= length) {
+      want = Framed{conn.consumed + length, std::string(conn.input.substr(conn.consumed, length))};
+    }
+  }
+  if (want && want->body.size() > kMaxBody) return false;
 
   bhttp::request_parser<bhttp::string_body> body(std::move(header));
-  Stop stop = feed(body, [](const auto& p) { return p.is_done(); }, input, at, step, buf, consumed);
-  FUZZ_CHECK(body.get().body().size() <= input.size(), "body larger than the input");
+  Stop stop = feed(body, [](const auto& p) { return p.is_done(); }, conn);
+  FUZZ_CHECK(body.get().body().size() <= conn.input.size() - start, "body larger than the input from %zu on", start);
   if (stop == Stop::done) {
     FUZZ_CHECK(want.has_value(), "parser found an end where the grammar finds none");
-    FUZZ_CHECK(consumed == want->end, "message ends at %zu, the grammar says %zu", consumed, want->end);
+    FUZZ_CHECK(conn.consumed == want->end, "message from %zu ends at %zu, the grammar says %zu", start, conn.consumed,
+               want->end);
     FUZZ_CHECK(body.get().body() == want->body, "bodies differ (%zu vs %zu bytes)", body.get().body().size(),
                want->body.size());
+    // The next request starts with what was read past this one: no byte lost, none kept twice.
+    FUZZ_CHECK(conn.pending() == conn.input.substr(conn.consumed, conn.at - conn.consumed),
+               "%zu bytes buffered after the message ending at %zu, %zu read", conn.buf.size(), conn.consumed, conn.at);
   } else if (stop == Stop::overflow) {
     // Body bytes never wait: only a chunk line or the trailer section can fill the buffer.
     FUZZ_CHECK(body.chunked(), "a Content-Length body filled the read buffer");
   }
+  return stop == Stop::done && body.get().keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  if (size < 2) return 0;
+  std::size_t step = (data[0] & 0x7f) + 1;
+  std::string input(fuzz::bytes(data + 1, size - 1));
+  if (data[0] & 0x80) input.append(20000 + 20 * static_cast<std::size_t>(data[size - 1]), input.back());
+
+  // Ends: every request that lets another follow has consumed its own header.
+  Connection conn{input, step};
+  while (conn.consumed < conn.input.size() && readRequest(conn)) {
+  }
   return 0;
 }
